The tests for a page's help exercise it through the mouse and the hover timer. Help that arrives in other ways has no check: a control taking the keyboard focus, or a topic requested by number. Also unchecked are an undefined topic, a page without a general topic, a page without a help pane, and a pane told to forget its topic. Please cover these cases, including the mouse taking over again after a focus topic. The existing checks must stay as they are. A regression here would leave keyboard users with missing or wrong help, and today nothing would catch it.

The page test builds a `HelpTopics` for a real page, gives the button topic 2 and the label topic 3, sets the general topic to 1 and then moves the mouse through a table of steps. After each step it compares the pane's text and the button's look. That covers the pointer well, but `HelpTopics` also declares `showOnFocus`, `show` and a constructor that accepts a null pane, and this setup uses none of them. The need is therefore more coverage, not a change in behaviour.

The expectations have to come from what the classes promise. `HelpTopics` says that a widget taking the keyboard focus shows its topic, that an undefined topic or 0 leaves the pane alone, and that a page with no general topic leaves the pane as it is. `HelpPane` says that `forgetTopic` makes the next `showTopic` redraw. I assert those statements and nothing finer. For example, I do not check what happens when a control loses the focus, because the declarations say nothing about it.

The first decision is how to produce a focus change. Calling `setFocus` and waiting for the widget to receive it depends on the window being active, and some platforms and test machines do not guarantee that. A small helper, `giveFocus`, builds a `QFocusEvent` of type `QEvent::FocusIn` and sends it straight to the widget. `HelpTopics` declares an `eventFilter` override and a table of focus topics, so it probably watches for exactly this event, and a directly sent event still passes through filters installed on the widget.

The focus case belongs in the existing page test, because the interesting part is how focus and mouse take turns on one page. I add a `QLineEdit` with topic 4, whose text is "field", and place it at (100, 60) with a size of 80 by 20. The step table uses the points (200, 100), (40, 20), (44, 21) and (30, 70). None of them falls inside that rectangle, so the field does not come under the pointer and the expected results of the steps still hold.

The field does bring one risk. When a window becomes active and has no focus widget yet, Qt can give the focus to the first child that accepts Tab. An ordinary `QLineEdit` accepts Tab, so activation could put "field" in the pane in the middle of the mouse steps, and activation may arrive later than the exposure the test waits for. Setting the field's focus policy to `Qt::ClickFocus` takes it out of the Tab chain. The helper still works, since it does not go through the focus policy.

Here is the sequence with values. At present the steps end at (200, 100), with "general" in the pane and the button at `PanelButton::Look::Rest`, and the test stops there. With the new checks, `giveFocus(field)` must turn the pane's text to "field" while the button stays at rest. Moving the mouse to (40, 20) must then give "button" and `PanelButton::Look::Hover`. This last step matters because a focus topic that blocked later hover help would be as bad as no focus topic at all.

Requests by number get their own test on a page that is not shown, since no real pointer is involved. It defines only topic 2, checks that `text(2)` returns "button" and shows it. It then asks for 99 and for 0, and after each request the pane must still report topic 2 and the text "button". Comparing both the number and the text matters: a pane that kept its text but recorded 99 would later redraw needlessly, and one that recorded 2 but lost its text would be blank.

A page without a general topic is the next gap, because the page test always calls `setGeneralTopic(1)`. The new test leaves that call out, moves over the button through `help.buttons()`, and then calls `resetToRest`, which the group describes as the common reaction to the page background and to the hover timer. The button must go from the hover look to the rest look while the pane keeps "button". Calling the hook directly avoids waiting for the group's 5000 ms interval.

The null pane is a documented case of the `HelpTopics` constructor, and the button group likewise says it may have no pane. On such a page the looks are the only visible result, so the test asks for topic 1 by number, moves over the button, resets, and checks hover followed by rest. The direct request has no result to compare; it is there because it must be harmless when there is nothing to draw on. If a null check were missing anywhere along this route, the test would most likely crash, which is still a clear failure.

The pane's redraw rule needs a case for forgetting. With a fresh pane, `showTopic(1, "first")` must return true, and `showTopic(1, "second")` must return false and leave "first" in place. After `forgetTopic` the same second call must return true and show "second". Using two different texts for one topic number is what makes the redraw visible; with the same text twice, only the return value could tell the outcomes apart.

I considered one shared fixture for the page, the pane and the topics, but each of the small tests leaves out a different piece: the defined topic, the general topic or the pane itself. A fixture would need switches for those, and a reader would have to look them up to see what each case is about. A few repeated setup lines keep every case readable on its own, which is also how the page test is written.

The supporting pieces are modest. `QCoreApplication`, `QFocusEvent` and `QLineEdit` need their includes, and the helper sits in an unnamed namespace because only these tests use it. The opening comment and the comment above the page test both describe what is covered, so both have to mention the new cases. None of this touches program code, so a failure in one of the new checks would mean that a class does not keep its documented promise, and that should be looked into rather than worked around in the test.

@@ -1,16 +1,32 @@
 // Panel buttons of a page: looks, hover help, the 5000 ms reset, and the
-// help pane that does not redraw a topic already shown.
+// help pane that does not redraw a topic already shown. Also the help that
+// comes without the mouse (keyboard focus, a topic asked for by number) and
+// pages that lack a general topic or a pane.
 
 #include "ui/common/HelpPane.h"
 #include "ui/common/HelpTopics.h"
 #include "ui/common/PanelButton.h"
 #include "ui/common/PanelButtonGroup.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace kelvo::ui;
+
+namespace {
+
+// Tells `widget` that it took the keyboard focus. The event is sent
+// directly, so the test does not depend on the window being active.
+void giveFocus(QWidget *widget) {
+  QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 class PanelButtonTest : public QObject {
   Q_OBJECT
@@ -66,9 +82,22 @@
     QCOMPARE(pane.toPlainText(), QStringLiteral("topic 10"));
   }
 
+  // A pane told to forget its topic draws that topic again.
+  void forgottenTopicIsDrawnAgain() {
+    HelpPane pane;
+    QVERIFY(pane.showTopic(1, QStringLiteral("first")));
+    QVERIFY(!pane.showTopic(1, QStringLiteral("second")));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("first"));
+    pane.forgetTopic();
+    QVERIFY(pane.showTopic(1, QStringLiteral("second")));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("second"));
+  }
+
   // On a real page: the button under the mouse keeps its hover look (the
   // move must not reach the page as one over its background), a label
   // shows its own topic, and the background brings the general topic.
+  // A field shows its topic on taking the focus, until the mouse moves
+  // over the button again.
   void pageTopicsFollowTheMouse() {
     QWidget page;
     page.resize(300, 200);
@@ -84,6 +113,12 @@
     help.define(3, QStringLiteral("label"));
     help.addButton(button, 2);
     help.showOver(label, 3);
+    auto *field = new QLineEdit(&page);
+    field->setGeometry(100, 60, 80, 20);
+    // No tab stop: the window becoming active must not focus the field.
+    field->setFocusPolicy(Qt::ClickFocus);
+    help.define(4, QStringLiteral("field"));
+    help.showOnFocus(field, 4);
     help.setGeneralTopic(1);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -102,6 +137,58 @@
       QCOMPARE(pane->toPlainText(), QLatin1String(step.topic));
       QCOMPARE(button->look(), step.look);
     }
+
+    giveFocus(field);
+    QCOMPARE(pane->toPlainText(), QStringLiteral("field"));
+    QCOMPARE(button->look(), PanelButton::Look::Rest);
+    QTest::mouseMove(window, QPoint(40, 20));
+    QCOMPARE(pane->toPlainText(), QStringLiteral("button"));
+    QCOMPARE(button->look(), PanelButton::Look::Hover);
+  }
+
+  // A defined topic asked for by number is shown; an undefined one, or 0,
+  // leaves the pane as it is.
+  void undefinedTopicLeavesThePaneAlone() {
+    QWidget page;
+    HelpPane pane(&page);
+    HelpTopics help(&page, &pane);
+    help.define(2, QStringLiteral("button"));
+    QCOMPARE(help.text(2), QStringLiteral("button"));
+    help.show(2);
+    for (int topic : {99, 0}) {
+      help.show(topic);
+      QCOMPARE(pane.topic(), 2);
+      QCOMPARE(pane.toPlainText(), QStringLiteral("button"));
+    }
+  }
+
+  // Without a general topic the reset changes the look but not the pane.
+  void resetWithoutGeneralTopicKeepsTheHelp() {
+    QWidget page;
+    HelpPane pane(&page);
+    PanelButton button(QStringLiteral("Print"), &page);
+    HelpTopics help(&page, &pane);
+    help.define(2, QStringLiteral("button"));
+    help.addButton(&button, 2);
+    help.buttons().mouseMovedOver(&button);
+    QCOMPARE(button.look(), PanelButton::Look::Hover);
+    help.buttons().resetToRest();
+    QCOMPARE(button.look(), PanelButton::Look::Rest);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("button"));
+  }
+
+  // A page without a pane still changes the looks of its buttons.
+  void pageWithoutPaneStillChangesLooks() {
+    QWidget page;
+    PanelButton button(QStringLiteral("Print"), &page);
+    HelpTopics help(&page, nullptr);
+    help.define(1, QStringLiteral("button"));
+    help.addButton(&button, 1);
+    help.show(1);
+    help.buttons().mouseMovedOver(&button);
+    QCOMPARE(button.look(), PanelButton::Look::Hover);
+    help.buttons().resetToRest();
+    QCOMPARE(button.look(), PanelButton::Look::Rest);
   }
 
   void disabledButtonIgnoresClicks() {
